The cases for Ctrl+Delete in the workers' list cover only one row in the middle or all three rows, and they check only what the files hold afterwards. Nothing pins which worker the program stands on once rows are gone, although the orders list follows that worker. Please cover deleting the last row, two rows with an unchosen one between them, and the last two rows. In every case, check the current worker, the number of workers listed and the number of his orders shown. Also check that answering Cancel leaves the current worker as he was.

GridDelete clicks the rows of a case, answers Cancel once and then OK, and reads the files back. After Cancel it expects three stored workers. After OK it compares the stored numbers with workersLeft and the orders file with its earlier content. All of that concerns the disk. No check looks at Table2 itself, so a deletion that stored the right result but left the program on the wrong worker would pass.

That matters because the main window works on the current worker: Table3 is the detail of Table2 and shows that worker's orders. The documentation of DeleteRecords in TTable.h says what should happen. The current record stays if it was not deleted; otherwise the first record that followed it becomes current, or the new last record. The grid probably goes through that function for a multiple selection and through Delete for one row. I do not need to know which, because the expected outcome is the same for the cases I have in mind.

The present rows are also narrow. The single-row cases use row 1, which always has a follower, so the fallback to the new last record is not exercised. The multiple cases choose all three rows, so no unchosen worker has to survive a multiple deletion. A deletion that emptied the whole table when several rows were chosen would satisfy both of those cases. Choosing rows 0 and 2 closes that gap, because worker 2 lies between the chosen rows and must remain.

I extend the existing parameterised test rather than write separate ones. The clicking, the two questions and the file checks are exactly what the new cases need, and the restricted account gets the stronger checks as well. Each GridDeleteCase therefore states two more expectations, currentAfter and ordersShownAfter. I prefer literal values to values computed from workersLeft, since a rule for the follower written into the test would repeat the logic under test. The number of workers listed is different: it is simply the size of workersLeft, so it needs no field of its own.

Take OneRow, which clicks row 1. Today the test is satisfied when the stored numbers are 1 and 3 and the orders file is unchanged. With the new expectations, Table2Num must also read 3, Table2 must count 2 records and Table3 must count 1. For the last two rows, clicked as 2 and then 1, the file must hold only worker 1, Table2Num must read 1 and Table3 must count 3. That last figure rests on the demonstration orders giving worker 1 three of them and the other two workers one each. It is useful because it differs from the single order expected in the other cases that leave a worker.

The empty result needs some care. When all three rows go, the table has no current record, and an autoincrement field with a blank value reads 0 through AsInteger, so currentAfter is 0. The detail's range is then blank, which means it shows orders without a worker. The demonstration data has none, so ordersShownAfter is 0 too. The orders of the deleted workers still exist in the file, as the existing comparison of ordersFile demands; they are just not in that view.

For Cancel I record the current number after the clicks and compare it once the question has been answered. Recording it is better than deriving it from the last element of rows, because the point is that the refused question changes nothing, not how a Ctrl+click moves the table. The later keystroke already relies on the selection surviving Cancel, so that part needs nothing more.

The question text for the two-row cases is the plural one, because more than one record is selected. The existing checks on the question, its buttons, the stored workers and the untouched orders all stay and now apply to the new cases as well. No fixture or program code has to change, since Table2Num, RecordCount and Table3 are all reachable through Form1.

@@ -109,6 +109,8 @@
     std::vector<int> rows; // clicked, then Ctrl+clicked
     const char *question;
     QStringList workersLeft;
+    int currentAfter;     // the worker the list shows then; 0: none left
+    int ordersShownAfter; // his orders in the orders list
 };
 
 void PrintTo(const GridDeleteCase &c, std::ostream *os)
@@ -132,15 +134,20 @@
 
     for (size_t i = 0; i < c.rows.size(); ++i)
         clickWorker(c.rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    const int chosen = Form1->Table2Num->AsInteger();
     boxes->answerNext(mrCancel);
     QTest::keyClick(Form1->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(boxes->boxes().size(), 1);
     EXPECT_EQ(boxes->last().text, QString::fromLatin1(c.question));
     EXPECT_EQ(boxes->last().buttons, mbOKCancel);
     EXPECT_EQ(workersFile(QStringLiteral("Num")).size(), 3);
+    EXPECT_EQ(Form1->Table2Num->AsInteger(), chosen);
 
     boxes->answerNext(mrOk);
     QTest::keyClick(Form1->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Form1->Table2->RecordCount(), c.workersLeft.size());
+    EXPECT_EQ(Form1->Table2Num->AsInteger(), c.currentAfter);
+    EXPECT_EQ(Form1->Table3->RecordCount(), c.ordersShownAfter);
     EXPECT_EQ(workersFile(QStringLiteral("Num")), c.workersLeft);
     EXPECT_EQ(ordersFile(), orders);
 }
@@ -149,21 +156,49 @@
     Workers, GridDelete,
     ::testing::Values(
         GridDeleteCase{
-            "OneRow", "admin", ProgramFixtureData::AdminPassword, {1}, "Delete record?", {"1", "3"}},
+            "OneRow", "admin", ProgramFixtureData::AdminPassword, {1}, "Delete record?", {"1", "3"}, 3, 1},
+        GridDeleteCase{
+            "LastRow", "admin", ProgramFixtureData::AdminPassword, {2}, "Delete record?", {"1", "2"}, 2, 1},
+        GridDeleteCase{"TwoRowsApart",
+                       "admin",
+                       ProgramFixtureData::AdminPassword,
+                       {0, 2},
+                       "Delete all selected records?",
+                       {"2"},
+                       2,
+                       1},
+        GridDeleteCase{"LastTwoRows",
+                       "admin",
+                       ProgramFixtureData::AdminPassword,
+                       {2, 1},
+                       "Delete all selected records?",
+                       {"1"},
+                       1,
+                       3},
         GridDeleteCase{"ThreeRows",
                        "admin",
                        ProgramFixtureData::AdminPassword,
                        {0, 1, 2},
                        "Delete all selected records?",
-                       {}},
-        GridDeleteCase{
-            "OneRowRestricted", "clrk", ProgramFixtureData::ClerkPassword, {1}, "Delete record?", {"1", "3"}},
+                       {},
+                       0,
+                       0},
+        GridDeleteCase{"OneRowRestricted",
+                       "clrk",
+                       ProgramFixtureData::ClerkPassword,
+                       {1},
+                       "Delete record?",
+                       {"1", "3"},
+                       3,
+                       1},
         GridDeleteCase{"ThreeRowsRestricted",
                        "clrk",
                        ProgramFixtureData::ClerkPassword,
                        {2, 0, 1},
                        "Delete all selected records?",
-                       {}}),
+                       {},
+                       0,
+                       0}),
     [](const auto &param) { return std::string(param.param.what); });
 
 TEST_F(WorkersPanelTest, TheModelessDialogFollowsTheWorkerChosenInTheList)
